Cp437Converter gives incomplete text for target character sets where iconv keeps state between characters. A spelling can lose its ending and garble the text after it, or turn into "?" although the set has the character. Such sets should convert correctly, so that titles stay readable in them.

The constructor converts each byte of code page 437 alone and stores the result in spelled_. For a set other than UTF-8 it resets the descriptor, makes one iconv call with the character as input, and takes the length from what that call wrote. This is enough for a stateless set. An encoder with state may still owe output after that call: the sequence that returns to the initial shift state, or a character it holds back until it knows whether a combining mark follows. The reset before the next character passes no output buffer, so anything still owed is discarded.

UTF-7 shows the first case. With glibc, byte 0x82 (é) gives "+AO" under the present lines, because the last bits and the closing "-" wait for the end of the input. Since done is 0 and inLeft is 0, this broken spelling even counts as exact. Under the new lines the spelling is "+AOk-", five bytes long, and a following "t" is read as a plain letter. The second case probably arises with ê in BIG5-HKSCS: the encoder accepts the character but writes nothing yet, so the length is 0 and the spelling becomes "?". With the new lines the held character is written and counts as exact.

The remedy is a second iconv call with no input but with the output pointers, placed before the length is computed. Converting a whole text in one run would give shorter output for shift sequences, but the table of independent spellings would no longer work, and both AppendTo and Spelling are used elsewhere in the program. When each spelling starts and ends in the initial state, spellings can be joined in any order.

The finishing call can fail too, for instance when the 15 bytes of text are full, so its failure has to lead to "?" just as a failed conversion does. For a stateless set it writes nothing and returns 0, so those spellings keep their bytes. A test should pin that "\x82t" converts to "+AOk-t" in UTF-7 and that Replaced() stays empty for it. It should also check that a Latin-1 result is the same as before.

@@ -150,8 +150,9 @@
 }
 
 // All conversion happens here, one byte at a time into spelled_, so later calls only copy from
-// that table and need no iconv handle. On a failed open, ready_ stays false and the spellings stay
-// empty.
+// that table and need no iconv handle. Each spelling starts and ends in the target set's initial
+// shift state, so spellings can be joined in any order. On a failed open, ready_ stays false and
+// the spellings stay empty.
 Cp437Converter::Cp437Converter(const std::string& charset) {
   const bool utf8 = IsUtf8Charset(charset);
   iconv_t cd{};
@@ -183,12 +184,18 @@
     // iconv moves both pointers and lowers both counts; with 12 of the 15 output bytes left, the
     // spelling is 3 bytes long.
     const std::size_t done = ::iconv(cd, &from, &inLeft, &out, &outLeft);
+    // Without input, iconv writes what it still owes: a character held back in case a combining
+    // mark follows, or the sequence that returns to the initial shift state. For a stateless set
+    // it writes nothing.
+    const std::size_t ended = ::iconv(cd, nullptr, nullptr, &out, &outLeft);
+    constexpr auto kFailed = static_cast<std::size_t>(-1);
+    const bool whole = done != kFailed && ended != kFailed && inLeft == 0;
     spelled.length = static_cast<std::uint8_t>(spelled.text.size() - outLeft);
     // iconv counts the characters it could not convert reversibly.
-    spelled.exact = done == 0 && inLeft == 0;
+    spelled.exact = whole && done == 0 && ended == 0;
     // Overwrites whatever a failed or partial conversion left behind, so each byte ends with a
     // non-empty spelling.
-    if (done == static_cast<std::size_t>(-1) || inLeft != 0 || spelled.length == 0) {
+    if (!whole || spelled.length == 0) {
       spelled.text[0] = '?';
       spelled.length = 1;
       spelled.exact = false;
